The game's generator is meant to be a 32-bit Mersenne Twister, but the tests compare it with known output only for seed 5489, and only over the first few draws. A fault that shows later in the sequence, or with another seed, can pass unnoticed, and the game's numbers would then quietly stop being the standard ones. Please extend the tests so that raw outputs are checked over long runs and for several seeds, including the smallest and largest allowed. RandMax and RandRange should also be checked over long runs, with very large limits and ranges among the cases.

The sequence test seeds with 5489 and compares RandNext with ten written-out outputs. That is a good anchor, because the values are literal and independent of any other code. It is also a short one: ten outputs say little about a generator whose state is 624 words long, and they say nothing about any seed other than 5489.

The length matters because of how MT19937 renews its state. Word i of the new state is built from words i, i + 1 and i + 397, with the indices taken modulo 624. The first ten outputs therefore touch only words well inside the array. From index 227 on, i + 397 wraps round and refers to words that have already been renewed, and the last word also needs the first one. Implementations commonly handle these parts in separate loops. A mistake in one of them leaves the ten listed values intact.

Take an implementation whose wrapped part reads the wrong word. Under the present test, RandNext still gives 3499211612, 581869302 and the other eight expected values, so the test passes. A run of 2000 outputs fails at index 227 or soon after. The same run also crosses the later renewals at indices 624, 1248 and 1872, so a fault in moving from one block to the next shows up as well.

I need expected values for such runs, and writing out thousands of literals is not sensible. Pinning one distant output as a literal would be shorter, but it would not say where the sequence first goes wrong, and each further seed would need its own number. The standard library already has the right reference: std::mt19937 has its parameters and its seeding fixed by the C++ standard, so its outputs do not depend on the library in use. A small helper, ReferenceOutputs, collects the first outputs for a given seed. It casts each one to uint32_t, because the engine's result type may be wider than 32 bits.

The ten literals stay, and they gain a second role. If the game's generator is itself built on std::mt19937, which is possible, comparing the two proves less than it seems to. I therefore also compare ReferenceOutputs(5489, 10) with the written list. The reference is then tied to fixed numbers, and a mistake in the helper shows up there rather than as a puzzling failure in a long run.

For the seeds I choose 0, 1, 5489, 1234567 and INT_MAX. The header says only that a negative seed ends the program, so 0 and INT_MAX are the two ends of what SeedRand accepts. All five seeds run in one test, one after another. A run of 2000 outputs stops 128 outputs into its fourth block, so each following SeedRand call also has to discard a half-used block. If it replaced the state but kept the old position, the next comparison would fail at once, and no separate reseeding test is needed.

RandMax has a similar gap. Its present test takes the first output modulo 1000, which is 612, then the second modulo 7, and then tries the limit 0. No large limit appears there. With INT_MAX as the limit, the first output 3499211612 should give 1351727965. A version that converted the output to int before taking the remainder would start from a negative number and return a wrong result. The new cases run the limits 1, 2, 1000 and INT_MAX against all 2000 reference outputs. I leave 0 out of these runs, because its result is already checked and the header does not say whether that call uses up an output.

RandRange is checked for 10 to 20 and for -3 to 3, with one draw each. The new cases repeat -3 to 3 over the long run and add 1 to 100, INT_MIN to 0, and 0 to INT_MAX. The last two have widths of 2147483649 and 2147483648, neither of which fits an int, so the test computes the width in int64_t. For INT_MIN to 0, the first output leaves the remainder 1351727963, and the expected result is -795755685. For 1 to 100 it leaves 12, and the result is 13.

These comparisons rest on the documented behaviour that RandMax returns the next output modulo the limit, and on the rule that the RandRange test already states in its name: the minimum plus the output modulo the width. Going through a whole run also pins that a call takes one output. If RandRange drew twice, or skipped an output, the results would soon part from the reference.

Inside the loops I use ASSERT_EQ, so that a broken sequence reports its first mismatch instead of thousands. SCOPED_TRACE names the seed, limit or range, and the raw comparison also prints the index, which points to the part of the block at fault. The opening comment describes where the expected values come from, so it has to mention the second source too.

@@ -2,15 +2,34 @@
  * Pins the game's random numbers to the known output of the 32-bit Mersenne Twister, whose usual
  * default seed is 5489. RandNext gives the raw outputs, and the tests of RandMax and RandRange
  * seed the same way and work out the expected results from those outputs. Each call takes the next
- * output, so the order of the calls in a test is part of what it expects.
+ * output, so the order of the calls in a test is part of what it expects. Long runs and other seeds
+ * are compared with std::mt19937, whose outputs the C++ standard fixes for every library.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 #include <vector>
 
 #include "game/GameRandom.h"
+
+namespace {
+
+// The generator renews its 624 words of state as a block. This many outputs cross into the fourth
+// block and stop inside it.
+constexpr int kLongRun = 2000;
+
+// The first `count` outputs of the standard library's generator for `seed`.
+std::vector<uint32_t> ReferenceOutputs(int seed, int count) {
+    std::mt19937 reference(static_cast<uint32_t>(seed));
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < count; ++i)
+        outputs.push_back(static_cast<uint32_t>(reference()));
+    return outputs;
+}
+
+}  // namespace
 
 // Runs first in a fresh process (death tests re-run the binary), so the
 // generator has not been touched yet.
@@ -28,8 +47,23 @@
     SeedRand(5489);
     const uint32_t expected[] = {3499211612u, 581869302u,  3890346734u, 3586334585u, 545404204u,
                                  4161255391u, 3922919429u, 949333985u,  2715962298u, 1323567403u};
+    // The long runs rely on the standard library's generator, so it has to give this list too.
+    EXPECT_EQ(ReferenceOutputs(5489, 10),
+              std::vector<uint32_t>(std::begin(expected), std::end(expected)));
     for (const uint32_t value : expected)
         EXPECT_EQ(RandNext(), value);
+}
+
+TEST(GameRandom, LongRunsFollowTheReferenceForSeveralSeeds) {
+    // 0 and INT_MAX are the ends of the allowed seeds. Each run stops inside a block, so the next
+    // SeedRand also has to drop the rest of that block.
+    for (const int seed : {0, 1, 5489, 1234567, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<uint32_t> expected = ReferenceOutputs(seed, kLongRun);
+        SeedRand(seed);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(RandNext(), expected[i]) << "at index " << i;
+    }
 }
 
 TEST(GameRandom, RandMaxIsTheOutputModuloTheLimit) {
@@ -42,12 +76,38 @@
     EXPECT_EQ(RandMax(0), 0);
 }
 
+TEST(GameRandom, RandMaxFollowsTheReferenceOverLongRuns) {
+    // Outputs above INT_MAX, the first among them, would turn negative if they were taken as int.
+    const std::vector<uint32_t> outputs = ReferenceOutputs(5489, kLongRun);
+    for (const int limit : {1, 2, 1000, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SeedRand(5489);
+        for (const uint32_t output : outputs)
+            ASSERT_EQ(RandMax(limit), static_cast<int>(output % static_cast<uint32_t>(limit)));
+    }
+}
+
 TEST(GameRandom, RandRangeIsMinPlusTheOutputModuloTheWidth) {
     SeedRand(5489);
     // The range 10 to 20 holds 11 values, both ends included: 3499211612 % 11 is 6, which gives
     // 16.
     EXPECT_EQ(RandRange(10, 20), 10 + static_cast<int>(3499211612u % 11));
     EXPECT_EQ(RandRange(-3, 3), -3 + static_cast<int>(581869302u % 7));
+}
+
+TEST(GameRandom, RandRangeFollowsTheReferenceOverLongRuns) {
+    struct Case {
+        int min, max;
+    };
+    const std::vector<uint32_t> outputs = ReferenceOutputs(5489, kLongRun);
+    for (const Case c : {Case{-3, 3}, Case{1, 100}, Case{INT_MIN, 0}, Case{0, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        // The widths of the last two ranges do not fit an int.
+        const int64_t width = static_cast<int64_t>(c.max) - c.min + 1;
+        SeedRand(5489);
+        for (const uint32_t output : outputs)
+            ASSERT_EQ(RandRange(c.min, c.max), static_cast<int>(c.min + output % width));
+    }
 }
 
 TEST(GameRandom, RandRangeSwapsReversedBounds) {
